The queue view tests cover dragging a row only partly. The tabled drags step from one row to the next, so a pointer that skips rows or turns back goes untested. Nothing checks that a pressed pointer starts a drag only after moving far enough, that a foreign payload is refused while a row is being dragged, or that a later drag still works after an earlier one was let go outside. Please cover these cases, keeping every existing check, so that a regression in queue reordering shows up here and not in use.

The table of own drags has four cases: over its own row, onto the next row, down two rows and up to the top. In each of them, consecutive entries of `passes` are at most one row apart. The "up to the top" case goes through rows 3, 2, 1 and 0, so the dragged entry only ever swaps with a neighbour. A real pointer that moves quickly produces fewer move events and can land several rows away from the last one.

That matters because a swap with a neighbour cannot tell two behaviours apart. If a move exchanged the dragged entry with the entry under the pointer, every present case would give the same order as a proper move to that row's place. `moveQueueItem` is documented as placing the entry after the target when moving down and before it when moving up, and only a jump of two or more rows makes that rule observable.

Take Song 1 dragged straight from row 1 to row 3. A proper move gives 0, 2, 3, 1, while an exchange would give 0, 3, 2, 1. The table accepts either behaviour today because it has no such case. With passes of 1 and 3 and the expected order 0, 2, 3, 1, the exchange fails. A drag from row 3 straight to row 0 pins the upward direction in the same way, with 3, 0, 1, 2.

Turning back needs a case too. Song 0 goes to row 2, which gives 1, 2, 0, 3, and then to row 0, where Song 1 now stands, which restores 0, 1, 2, 3. I choose this path over going back by a single row deliberately. The list keeps the id of the entry last entered, and after a step down the neighbour above the pointer is that same entry. What a single move event does there depends on a detail that I do not want this test to fix.

The runner in that test writes out the delivery of a drag by hand: an enter on the first row, a move over each row and a drop on the last, with the results combined. I need the same sequence for a second drag in another test. A fixture helper, `passOver`, next to `sendDrag` is the natural place for it. It returns whether the queue took every event, so the `allTaken` check keeps its meaning, and the read of the record after the drop stays inside the runner.

The second gap is the gesture itself. The runner is called inside `startRowDrag`, which these drags use as their entry point. The header of the list says that this call does what a pointer drag beyond the start distance does, but a test that calls it directly says nothing about the mouse handling that leads there. If a pressed pointer stopped starting drags, or started one at the slightest movement, the tabled drags would still pass.

I therefore add a test that presses on row 1 and moves the pointer with the left button held. A move of one pixel must start nothing, and a move of twice `QApplication::startDragDistance()` must start exactly one drag, recorded under the pressed entry's id. I avoid the exact threshold, because whether the comparison includes the distance itself is not something this test should decide. Asking Qt for the distance also keeps the test valid on a platform whose setting differs.

The move event is built by hand in a small helper, `movePressed`. It states that the left button is down, which a drag handler probably checks, and it does not rely on how `QTest::mouseMove` reports held buttons. Sending it straight to the list matches how `sendDrag` delivers its events. It needs the `QMouseEvent` header, and the start distance needs `QApplication`, so both includes come in.

The same test has to show that a drag and a click stay apart. After the drag I release over row 0, a different row from the pressed one, and expect no entry to be playing. Then I press row 1 again, move one pixel and release there: that is still a click, so "b" becomes current and the count of drags stays at one. Without the second half, a list that treated any movement as the end of a click would go unnoticed.

The third gap is the foreign payload. `DragRecordsTheEntryOnlyWhileItRuns` refuses a payload once the record is gone, so a list that accepted any text while some row is being dragged would also satisfy that check. The documented rule is stricter: only the queue's own drag, with the id it recorded, reorders. It needs a check made while a record exists.

In the new test, Song 0 is being dragged and its own payload enters row 0 first. This is needed because Qt delivers move and drop events to the widget that accepted the enter, so without it the foreign events might never reach the list's handlers and the refusal would prove nothing. Then a move and a drop on row 2 carry something else: once the id of Song 3, once the plain text "Song 0". Both must be refused, and the order must stay as it was. An accepted move would have placed Song 0 after Song 2, so the titles would show it.

I do not check the record after the foreign drop. Whether such a drop clears it is not stated anywhere that I know of, and the drag ends right afterwards in any case. The result that matters to a user is that the queue does not change, and that is what the test asserts. I also check that the row's own enter was taken, so a runner that never ran cannot pass as a refusal.

The last gap follows an abandoned drag. The test for the record ends once the stale payload has been refused, with the queue at 1, 0, 2, 3. I continue from there with a drag of row 3 over rows 3 and 0. It must record its own entry rather than the earlier one, every event must be taken, and the order must become 3, 1, 0, 2. Anything left over from the first drag that blocks or misdirects the next one would fail here.

All of this stays in the tests, because the rules are already documented and only the checks are missing. Every drag that the list accepts is followed by a drop, so no test leaves Qt holding the list as a drop target after the view has gone. The comment at the top lists what the file covers, so it should mention how a drag starts and that a drag may skip rows. None of the present expectations changes.

@@ -1,9 +1,10 @@
 // The play queue view: its header in every state and both languages, the
 // rows' looks and help texts by state and availability, a click playing a
-// row, the row menu, and drag reordering: the queue follows the pointer row
-// by row, only the queue's own drag with the id it recorded reorders, the
-// record goes when the drag ends, and dropped files go on to the main
-// window's import.
+// row, the row menu, and drag reordering: a pressed pointer starts a drag
+// once it has gone far enough, the queue follows the pointer row by row or
+// over several rows at once, only the queue's own drag with the id it
+// recorded reorders, the record goes when the drag ends, and dropped files
+// go on to the main window's import.
 
 #include "PlayerTestSupport.h"
 
@@ -18,10 +19,12 @@
 #include "player/QueueView.h"
 #include "theme/FittedLabel.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -91,6 +94,24 @@
         QCoreApplication::sendEvent(&list(), event.get());
         // Reports whether the list's handler accepted this event.
         return event->isAccepted();
+    }
+
+    // Takes the payload over `rows` as one drag: it enters on the first, moves over each in order
+    // and is dropped on the last; whether the queue took every event.
+    bool passOver(const QMimeData* payload, const std::vector<int>& rows)
+    {
+        bool allTaken = sendDrag(QEvent::DragEnter, payload, rows.front());
+        for (int row : rows)
+            allTaken = sendDrag(QEvent::DragMove, payload, row) && allTaken;
+        return sendDrag(QEvent::Drop, payload, rows.back()) && allTaken;
+    }
+
+    // Moves the pointer to a point of the list with the left button held down.
+    void movePressed(const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(list().mapToGlobal(point)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list(), &move);
     }
 
 private:
@@ -260,6 +281,11 @@
         { "onto the next row", 1, { 1, 2 }, { "Song 0", "Song 2", "Song 1", "Song 3" } },
         { "down two rows", 0, { 0, 1, 2 }, { "Song 1", "Song 2", "Song 0", "Song 3" } },
         { "up to the top", 3, { 3, 2, 1, 0 }, { "Song 3", "Song 0", "Song 1", "Song 2" } },
+        // A fast pointer skips rows: the entry still moves to the place of the row it lands on.
+        { "straight to the bottom", 1, { 1, 3 }, { "Song 0", "Song 2", "Song 3", "Song 1" } },
+        { "straight to the top", 3, { 3, 0 }, { "Song 3", "Song 0", "Song 1", "Song 2" } },
+        // Row 2 gives 1,2,0,3; row 0, where Song 1 then stands, gives the first order again.
+        { "down and back again", 0, { 0, 2, 0 }, { "Song 0", "Song 1", "Song 2", "Song 3" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,10 +298,7 @@
         // The runner takes the place of running the drag and is called inside startRowDrag, so the
         // enter, move and drop events are delivered synchronously.
         list().setDragRunner([&](QDrag& drag) {
-            allTaken = sendDrag(QEvent::DragEnter, drag.mimeData(), c.passes.front());
-            for (int row : c.passes)
-                allTaken = sendDrag(QEvent::DragMove, drag.mimeData(), row) && allTaken;
-            allTaken = sendDrag(QEvent::Drop, drag.mimeData(), c.passes.back()) && allTaken;
+            allTaken = passOver(drag.mimeData(), c.passes);
             // Read inside the runner just after the drop, which shows that the drop itself clears
             // the record, not the end of the drag.
             recordedAfterDrop = list().draggedItemID();
@@ -286,6 +309,62 @@
         EXPECT_EQ(titles(), c.order);
         EXPECT_EQ(recordedAfterDrop, std::nullopt) << "the drop clears the record";
         EXPECT_EQ(list().draggedItemID(), std::nullopt);
+    }
+}
+
+TEST_F(QueueViewTest, PressedPointerStartsADragOnlyPastTheStartDistance)
+{
+    viewModel().setPlaylist(queueOf({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    settle();
+    int drags = 0;
+    std::optional<QUuid> recorded;
+    list().setDragRunner([&](QDrag&) {
+        ++drags;
+        recorded = list().draggedItemID();
+        return Qt::IgnoreAction;
+    });
+    const QPoint start = rowCentre(1);
+    QTest::mousePress(&list(), Qt::LeftButton, {}, start);
+    movePressed(start + QPoint(1, 0));
+    EXPECT_EQ(drags, 0) << "one pixel is no drag";
+    movePressed(start + QPoint(2 * QApplication::startDragDistance(), 0));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(recorded, entry(1).id());
+    QTest::mouseRelease(&list(), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_TRUE(currentTitle().isEmpty()) << "a drag plays nothing";
+
+    // A click whose pointer trembles by a pixel is still a click.
+    QTest::mousePress(&list(), Qt::LeftButton, {}, start);
+    movePressed(start + QPoint(1, 0));
+    QTest::mouseRelease(&list(), Qt::LeftButton, {}, start + QPoint(1, 0));
+    EXPECT_EQ(currentTitle(), QStringLiteral("b"));
+    EXPECT_EQ(drags, 1);
+}
+
+TEST_F(QueueViewTest, OtherPayloadsReorderNothingEvenDuringARowDrag)
+{
+    viewModel().setPlaylist(fixtureQueue(4));
+    settle();
+    const QStringList before = titles();
+    std::unique_ptr<QMimeData> otherEntry(QueueListView::dragPayload(entry(3).id()));
+    QMimeData words;
+    words.setText(QStringLiteral("Song 0"));
+    for (const QMimeData* payload : { otherEntry.get(), &words }) {
+        SCOPED_TRACE(payload->text().toStdString());
+        bool ownTaken = false;
+        bool otherTaken = false;
+        list().setDragRunner([&](QDrag& drag) {
+            // The row's own drag enters first: Qt sends moves and drops to the widget that took
+            // the enter, so the other payload reaches the list's handlers.
+            ownTaken = sendDrag(QEvent::DragEnter, drag.mimeData(), 0);
+            otherTaken = sendDrag(QEvent::DragMove, payload, 2);
+            otherTaken = sendDrag(QEvent::Drop, payload, 2) || otherTaken;
+            return Qt::IgnoreAction;
+        });
+        list().startRowDrag(0);
+        EXPECT_TRUE(ownTaken);
+        EXPECT_FALSE(otherTaken) << "only the recorded id is the queue's own drag";
+        EXPECT_EQ(titles(), before);
     }
 }
 
@@ -375,6 +454,20 @@
     QCoreApplication::sendEvent(&list(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(titles(), afterDrag);
+
+    // A later drag of another row records its own entry and reorders as usual.
+    const QUuid next = entry(3).id();
+    bool allTaken = false;
+    list().setDragRunner([&](QDrag& drag) {
+        recordedDuring = list().draggedItemID();
+        allTaken = passOver(drag.mimeData(), { 3, 0 });
+        return Qt::MoveAction;
+    });
+    list().startRowDrag(3);
+    EXPECT_EQ(recordedDuring, next);
+    EXPECT_TRUE(allTaken);
+    const QStringList reordered { "Song 3", "Song 1", "Song 0", "Song 2" };
+    EXPECT_EQ(titles(), reordered);
 }
 
 TEST_F(QueueViewTest, FilesDroppedOnTheQueueGoToTheWindowsImport)
